When the browser's storage is nearly full, mirroring a save folder can be refused even though entries of files no longer in the folder take up the room the current files need. Such a save should go through. A refused save should still keep those older entries where they fit.

`uf_mirror_store` calls `setItem` for each file inside the loop that reads the folder, and it reaches the loop that calls `removeItem` only once the files have all been stored. When the quota is used up, `setItem` throws, the `catch` returns 0, and the entries of vanished files stay. The next attempt meets the same full storage, so the refusal repeats for as long as the folder and the storage stay as they are. `PrefsFileSet.cpp` returns the result of `Store` directly, so the save counts as not mirrored.

Suppose the quota holds 5,000,000 characters, the storage has an entry of 3,000,000 characters for a file `a`, and the folder now holds only `b`, also of 3,000,000. Today `setItem` for `b` would need about 6,000,000 characters, so it throws and `a` stays. If `a` is dropped first, `b` fits and the function returns 1. With a `b` of 6,000,000 characters the result is 0 either way, and `a` has to survive that.

That second case is why simply swapping the two loops is not enough: it would leave neither `a` nor `b` in the storage. I therefore make `kept` a `Map` from key to text, filled while the folder is read, and remember each removed entry in `dropped`. The files are written last, and the `catch` puts the dropped entries back. Undoing the whole store would be stricter, but it would also throw away new files that did fit, and those stay stored today. The price is that a dropped entry may not return if a new file has taken its room, so each one is put back in its own `try`. Holding the texts together costs some memory, which I accept because they have to fit the storage quota anyway.

As a side effect, a file that cannot be read now ends the call before the storage is touched. The comments that describe the old order have to change with it. The desktop build does not run this script, so a test needs a browser or a stand-in `localStorage` with a small quota. It should pin down both sizes of `b`, and also that entries under other prefixes are left alone.

@@ -1,6 +1,6 @@
 /*
  * Mirrors a save folder into the browser's localStorage and back. Store hands the folder to script
- * code that writes one entry per file and then drops entries whose file is gone. Restore goes the
+ * code that drops entries whose file is gone and then writes one entry per file. Restore goes the
  * other way in three steps: uf_mirror_pack gathers the entries into one buffer and reports its
  * size, uf_mirror_take copies that buffer into memory the C++ side has allocated, and Unpack
  * checks the names and writes the files. Without Emscripten, Store reports success and Restore
@@ -21,9 +21,10 @@
 EM_JS(int, uf_mirror_store, (const char* folderText), {
     const folder = UTF8ToString(folderText);
     const prefix = "undeadfront:" + folder + "/";
+    const dropped = new Map();
     try {
         const names = FS.readdir(folder).filter(n => n !== "." && n !== "..");
-        const kept = new Set();
+        const kept = new Map();
         for (const name of names) {
             const path = folder + "/" + name;
             if (!FS.isFile(FS.stat(path).mode)) continue;
@@ -33,18 +34,24 @@
             // so the text is built in slices of up to 8192 bytes: 20000 bytes take three.
             for (let i = 0; i < bytes.length; i += 8192)
                 text += String.fromCharCode.apply(null, bytes.subarray(i, i + 8192));
-            localStorage.setItem(prefix + name, text);
-            kept.add(prefix + name);
+            kept.set(prefix + name, text);
         }
-        // Runs only after the files have been stored, and backwards because removing an entry may
-        // shift the ones after it.
+        // Runs before the files are stored, so that they can use the room of the dropped entries,
+        // and backwards because removing an entry may shift the ones after it.
         for (let i = localStorage.length - 1; i >= 0; --i) {
             const key = localStorage.key(i);
-            if (key.startsWith(prefix) && !kept.has(key)) localStorage.removeItem(key);
+            if (!key.startsWith(prefix) || kept.has(key)) continue;
+            dropped.set(key, localStorage.getItem(key));
+            localStorage.removeItem(key);
         }
+        for (const [key, text] of kept) localStorage.setItem(key, text);
         return 1;
     } catch (e) {
-        // setItem throws when the quota is used up, which ends here as a refusal.
+        // setItem throws when the quota is used up, which ends here as a refusal. The dropped
+        // entries are put back as far as they still fit beside the files already stored.
+        for (const [key, text] of dropped) {
+            try { localStorage.setItem(key, text); } catch (full) {}
+        }
         return 0;
     }
 });
